The hints on the RP1 and RP2 buttons and on the two zero buttons carry only a fixed caption, so they do not say where a reference point is before the user pans to it or zeroes it. While the reference points are on, each hint should also show its point's current vertical and horizontal position to three decimals. With the mode off, the hints should read as today.

The constructor gives each of these buttons a fixed string at creation, for example "Pan to Ref Point 1" on RefPt1 and "Zero Reference Point 2" on RefPt2Zero. The position itself is already in the Workspace, in Pivots.V and Pivots.H at kRefPoint1 and kRefPoint2, so this is purely a matter of display. It matters most for the zero buttons, because zeroing discards a position the user may want to note first.

The main question is when to build the text. I could call setToolTip wherever a point changes, but points move through the bars, the zero buttons, the dialog and presses on the drawing, and one forgotten path would leave a stale number. Refreshing after every frame would do work that is nearly always wasted, and it would rely on a frame following each change. Qt sends QEvent::ToolTip to the widget just before the hint appears, so a small event filter on each button can compose the text at that moment from the live Workspace. The filter needs no new member in ReferenceStrip, and making it a child of its button settles its lifetime. It lets the event continue, so Qt still displays the hint in its usual way.

The filter keeps the original caption and always composes from it, so repeated hovers cannot stack several positions. When RefPointsMode is off it restores the bare caption, which matters for a pan button hovered once with the mode on and again with it off. Vertical comes before horizontal, the same order as the bars and the dialog fields. Three decimals suit a bar whose arrow step is 0.001. Repeated float steps can leave a tiny negative residue, and formatting that directly could print "-0.000". I therefore round to thousandths first and add 0.0, which turns a negative zero into a plain one.

Take reference point 1 at V 1.25 and H -3.5 with the mode on. Today hovering RefPt1 shows just "Pan to Ref Point 1". With the filter, the same caption is followed by a second line reading "V 1.250  H -3.500". If V is instead -0.0001, that line starts with "V 0.000". With the mode off, the hint is "Pan to Ref Point 1" in both cases.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(). It should pin down that buttons of point 1 and point 2 read their own entries, that moving a point between two such events changes the text without duplicating the position line, and that switching the mode off brings the caption back. Before any hover, toolTip() still returns the original caption, so a check on a freshly built strip sees the same strings as now. A hint already on screen keeps its text until the next ToolTip event, which I accept for a hover text.

@@ -9,7 +9,46 @@
  */
 #include "reference_strip.h"
 
+#include <QEvent>
+#include <cmath>
+
 namespace vek1 {
+
+namespace {
+
+// Adds a reference point's position to a button's hint. The text is made each time the hint is
+// about to show, so nothing has to refresh it when the point moves. With the reference points off
+// the hint is the button's own caption alone.
+class RefPointHint : public QObject {
+ public:
+  RefPointHint(const Workspace& ws, int pivot, QWidget* button)
+      : QObject(button), ws_(ws), pivot_(pivot), button_(button), caption_(button->toolTip()) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text() const {
+    if (!ws_.RefPointsMode) return caption_;
+    return QString("%1\nV %2  H %3")
+        .arg(caption_, coordinate(ws_.Pivots.V[pivot_]), coordinate(ws_.Pivots.H[pivot_]));
+  }
+  // Rounded first, and 0.0 added, so that a tiny negative rest does not read "-0.000".
+  static QString coordinate(float value) {
+    return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'f', 3);
+  }
+
+  const Workspace& ws_;
+  int pivot_;
+  QWidget* button_;
+  QString caption_;
+};
+
+}  // namespace
 
 ReferenceStrip::ReferenceStrip(Workspace& ws, QWidget* drawing, ScaledLayout& layout)
     : ControlStrip(drawing, layout), ws_(ws) {
@@ -34,6 +73,9 @@
   RefPt1 = makeButton(121, 71, 21, "RP1", "Pan to Ref Point 1");
   RefPt2 = makeButton(121, 95, 21, "RP2", "Pan to Ref Point 2");
   for (QPushButton* b : {RefPt1Zero, RefPt2Zero, RefPt1, RefPt2}) b->setEnabled(false);
+  // Each hint belongs to its button, which deletes it.
+  for (QPushButton* b : {RefPt1Zero, RefPt1}) new RefPointHint(ws_, kRefPoint1, b);
+  for (QPushButton* b : {RefPt2Zero, RefPt2}) new RefPointHint(ws_, kRefPoint2, b);
   RefPt1Zero->hide();
   RefPt2Zero->hide();
   DataTableBut = makeButton(100, 125, 56, "DataTable", QString());
